A ringing readied ahead gets its start fixed to one sample, worked out once from how far the stream has played at that time. If the server only begins to play later, that sample is heard after the ringing's moment, and the start again depends on a last-minute rewrite when the ringing comes.

While a ringing is readied, its start should follow the stream's clock when that slips noticeably in either direction, without cutting into a tone the output may already have taken. Checking the output more often during that short time is fine. Small jitter should not move the start.

When a ringing is readied, `wanted()` turns its moment into a sample number. It takes `heard`, adds the samples that fit between now and `*asked.due`, and keeps the sum in `stream.dueSample`. The guard `stream.dueFor != asked.due` means this happens once per readied moment, and later passes reuse the number.

That number is only right if the stream plays steadily from the instant of the calculation. A freshly opened stream is the case where this is least certain, because the server may take a while to begin playing. During that time `heard` stands still while the steady clock goes on, so the planned sample drifts later than the moment it stands for.

Take a ringing readied 1000 ms ahead, planned with `heard` at 0. At 48000 samples per second, `dueSample` becomes 48000. If the server begins to play 200 ms late, sample 48000 is heard 1200 ms after the call. With the present lines nothing corrects this before the ringing comes, although every pass in between has the figures that show the slip.

The comment on `kLateStart` describes the existing remedy: when the ringing arrives and the clock puts its start too far ahead, the tone starts at once. That is a sound fallback, but it is a rewrite made at the last moment. The purpose of `prepare()` is to have the start in the queue ahead of time so that it races nothing, and a late server loses that benefit. A slip of less than 20 ms is not corrected at all.

I therefore want to recompute the sample on each pass while a ringing is due, and move `dueSample` when the new value differs enough. In the example, a pass at 500 ms sees `heard` at 14400 and 500 ms left, which is 24000 samples, so the new value is 38400. That is 9600 samples earlier than 48000, and the start moves. At 1000 ms the stream is at sample 38400, exactly where the tone now begins.

The comparison needs a tolerance. Each move changes `loudFrom` and so probably costs a rewrite of queued samples, and a clock reported by a server is likely to wobble a little. I choose 10 ms, which is 480 samples, as `kDueSlip`. It is tighter than `kLateStart`, so a start that has been followed normally passes the arrival check without needing the fallback. A difference of exactly 480 samples leaves the plan alone.

Moving the start earlier is safe at any time. `sampleAt()` never returns less than `heard`, because the remaining time is clamped at zero, so a tone whose first sample has been heard cannot satisfy the earlier condition. If the moment has passed and the stream is still behind, the result is `heard` itself and the tone starts as soon as the queue allows. A start that lies in the past is nothing new for the plan, since the fallback already sets `loudFrom` to 0.

Moving later needs more care, but I do not want to leave it out. If `heard` is reported as 0 for the first 100 ms although sound is already playing, the start in the example moves to 43200. When a pass at 150 ms then sees 7200, the right answer is 48000 again. A rule that only moved earlier would keep the wrong guess, and the tone would begin 100 ms too soon.

The danger in moving later is that the output may already have taken the old start. Writing silence after it would give a short blip, then a gap, then the tone. So I ask the sink for `replaceable()` and move later only when the old start lies more than `kDueSlip` beyond it. That margin is larger than the 2 ms the queue skips when it rewrites, and it leaves room for the output to advance between this call and the rewrite. The call is made only once a later slip has been found, and it goes through `call()` so that a stalled server is still noticed.

Following the clock helps only if the thread looks at it often enough. Today it waits up to `kIdleWait`, 250 ms, when it is not fading, so a slip shortly before the moment could go unseen. While `asked.due` is set I shorten the timeout to 50 ms. That costs about twenty wakes a second for the short time a ringing is readied, and the usual timeout applies once nothing is due. The fade timeout still comes first. Shortening `kIdleWait` itself would also work, but it would make the thread busier through whole ringings for no gain.

I considered dropping the arrival fallback, since the start now follows the clock. I keep it, because a slip can still appear between the last pass and the ringing, and then starting at once remains the best answer. Only its comment changes, to say that the clock has fallen behind since the start was last set. How `ToneQueue` carries out a start that moves is its own matter. It already accepts a changed `loudFrom`, but moving a queued start beyond the end of the queue should still be checked against `adopt()`.

A test should use a fake clock and a sink whose `heard()` stays at 0 for 200 ms after opening. With a ringing readied 1000 ms ahead, the first loud sample should end up close to 38400 before `play()` is called. A second case should let `heard()` jump forward after a stale 0 and expect the start to move back. A third should put `replaceable()` past the planned start and expect no silence written into the tone. A steady stream, or one that wobbles by less than 10 ms, should keep its first planned sample.

@@ -24,6 +24,9 @@
     // a fade-out is still to be heard.
     constexpr milliseconds kIdleWait { 250 };
     constexpr milliseconds kFadeWait { 5 };
+    // The same while a ringing is readied: its start is held against the stream's clock at each
+    // pass, so a clock that slips shortly before the moment must be seen in time.
+    constexpr milliseconds kDueWait { 50 };
     // A rewrite sends its first samples on their own, made and sent at once: they must reach the
     // server before it takes the sample they start at, a few milliseconds ahead, and making a
     // whole queue's worth first takes milliseconds on a slow machine. The rest follows at once,
@@ -33,9 +36,12 @@
     // went by unticked, or no one is left to ring it): what began of its tone fades out.
     constexpr milliseconds kDueGrace { 1000 };
     // A ringing that comes finds its readied start sounding, or due within this much by the
-    // stream's clock. One the clock now puts further ahead was planned from a clock that has
+    // stream's clock. One the clock now puts further ahead was last set from a clock that has
     // since fallen behind (a server that began to play late): the tone starts at once instead.
     constexpr std::uint64_t kLateStart = kToneSamplesPerMs * 20;
+    // A readied start is moved when the stream's clock puts its moment further than this from
+    // the sample planned; less is the jitter of the clock, not worth a rewrite.
+    constexpr std::uint64_t kDueSlip = kToneSamplesPerMs * 10;
 
     // Said at most once per run, whichever thread meets the failure first.
     struct Reporter {
@@ -172,7 +178,8 @@
             ToneQueue queue;
             std::vector<std::int16_t> samples;
             std::optional<std::uint64_t> served; // the ringing, by the stops before it
-            // The moment of the readied ringing the queue begins a tone at, and its sample.
+            // The moment of the readied ringing the queue begins a tone at, and its sample, which
+            // follows the stream's clock until the tone begins.
             std::optional<TimePoint> dueFor;
             std::uint64_t dueSample = 0;
             std::uint64_t lastHeard = 0;
@@ -201,7 +208,8 @@
                 if (stalled(stream, heard))
                     break;
                 std::string error;
-                if (!call([&] { return m_sink->wait(fading ? kFadeWait : kIdleWait, error); })) {
+                const milliseconds timeout = waitTime(fading, asked);
+                if (!call([&] { return m_sink->wait(timeout, error); })) {
                     stream.failure = "audio server lost (" + error + ")";
                     break;
                 }
@@ -244,6 +252,45 @@
             };
         }
 
+        // How long the next wait on the output may last.
+        static milliseconds waitTime(bool fading, const Snapshot& asked)
+        {
+            if (fading)
+                return kFadeWait;
+            return asked.due ? kDueWait : kIdleWait;
+        }
+
+        // The sample that will be heard at the moment, if the stream plays on steadily from
+        // heard; heard itself once the moment has passed.
+        std::uint64_t sampleAt(TimePoint moment, std::uint64_t heard) const
+        {
+            const auto until = std::chrono::duration_cast<std::chrono::microseconds>(
+                moment - m_options.now());
+            return heard
+                + static_cast<std::uint64_t>(
+                    std::max<std::int64_t>(0, until.count()) * kToneSampleRate / 1'000'000);
+        }
+
+        // Sets the sample a readied ringing begins at, and moves it when the stream's clock has
+        // slipped since: a server may begin to play late, or tell late that it plays.
+        void planDue(Stream& stream, TimePoint due, std::uint64_t heard)
+        {
+            const std::uint64_t at = sampleAt(due, heard);
+            if (stream.dueFor != due) {
+                stream.dueFor = due;
+                stream.dueSample = at;
+                return;
+            }
+            const bool earlier = at + kDueSlip < stream.dueSample;
+            const bool later = at > stream.dueSample + kDueSlip;
+            // A start the output may have taken is not put off: it would sound, break off and
+            // begin again.
+            if (earlier
+                || (later
+                    && call([&] { return m_sink->replaceable(); }) + kDueSlip < stream.dueSample))
+                stream.dueSample = at;
+        }
+
         // What the queue is to sound like: the ringing served, or the tone of one readied,
         // begun at the sample that is heard at its moment, or else silence.
         TonePlan wanted(Stream& stream, const Snapshot& asked, std::uint64_t heard)
@@ -255,14 +302,7 @@
                     plan.loudFrom = 0;
                 return plan;
             }
-            if (stream.dueFor != asked.due) {
-                const auto until = std::chrono::duration_cast<std::chrono::microseconds>(
-                    *asked.due - m_options.now());
-                stream.dueFor = asked.due;
-                stream.dueSample = heard
-                    + static_cast<std::uint64_t>(
-                        std::max<std::int64_t>(0, until.count()) * kToneSampleRate / 1'000'000);
-            }
+            planDue(stream, *asked.due, heard);
             TonePlan plan = queued.next(true, asked.hz);
             if (plan.loud)
                 plan.loudFrom = stream.dueSample;
